In unique mode the assert load stores claims that differ in their subject alone. The number, confidence and source hash are the same in every claim, and with a vector length set, all threads send one equal vector. A storing service then fills up with near copies, which says little about how it handles real claims or a varied set of embeddings.

Unique runs should send claims whose number, confidence, source hash and vector vary too. The values should be reproducible from run to run, and preparing them should not weigh on the timed calls. Runs without unique mode must send what they send today.

`LibAssert` starts from `exampleAssertion()` and keeps that one record for its whole life. In unique mode `Call` replaces `assertion.Subject` with the prefix and the next value of `n`, and that is the sole field it touches. Everything else in the record goes out unchanged on each call.

The example assertion has the number 96.7, the confidence 0.95 and a source hash of 64 zeros. A unique run of any length therefore stores that same content under many subjects. The vector is worse, because the constructor seeds `state` with 12345 whatever the thread number is, so all threads hold an equal vector as well.

For a run without unique mode this sameness is right, since the point there is to repeat one request. Unique mode exists for a service that stores what it receives. A store full of equal hashes, equal numbers and equal embeddings probably compresses, indexes and caches far better than real claims would, so the load is kinder than it should be.

The obvious way is to compute new values inside `Call`. I do not want that, because `Call` is what the engine times. Drawing 768 floats and deriving 64 hex characters there would charge the client for work that belongs to the benchmark. The existing code already builds its assertion in the constructor for this reason, and I keep to that rule.

So each unique worker prepares a fixed number of value sets up front, and a call copies one of them into the assertion. I choose 1024 sets, named `kVariants`. Call 1025 of a worker uses the first set again, but under a new subject, so the claim is still a fresh one. A larger number would add memory for each thread and bring little extra variety.

The number, the confidence and the source hash are small, so each set stores its own. They follow from an id, which is the thread number times 1024 plus the position of the set. The number is `(100 + id % 900) / 10`, which lies between 10.0 and 99.9, and the confidence is `(50 + id % 50) / 100`, which lies between 0.50 and 0.99. `hexOf` from the fixtures gives a source hash of the 64 hex characters that validation requires.

Vectors need more care with memory. Storing 1024 separate vectors of 768 floats would take about 3 MB per thread. Instead a worker draws one run of `length + kVariants - 1` floats, and set i is the window that starts at float i. For 768 floats the run has 1791 elements, or about 7 KB. Neighbouring windows share most of their floats, but each float sits in a different position, so as embeddings they should behave much like unrelated vectors.

Threads must not share windows either. Deriving a different seed from the thread number would be short, but `sampleFloat` walks a single sequence, and two seeds could land close together on it. I keep the one seed and let thread t skip t whole runs before it draws its own. The runs are then consecutive stretches of one sequence. The skip costs a few thousand cheap steps per thread number, all in the constructor.

Take thread 3 with a vector length of 768. Today its first two calls send subjects ending in 1 and 2, both with the number 96.7, the confidence 0.95, the zero hash and the same vector that thread 0 sends. With the new behaviour the first call has id 3072, which gives the number 47.2 and the confidence 0.72, and the second has id 3073, which gives 47.3 and 0.73. Its vectors start 5373 and 5374 floats into the sequence, past everything that threads 0 to 2 use.

Without unique mode the same worker takes the old path. It fills the vector from the same seed, never touches the assertion again, and sends the example values with the vector it sends now. That matters because such runs are the ones to compare with earlier results, and their request should not move at all.

A vector length of zero is the plain assert mode. The constructor then stops after the small values and draws no floats, and applying a set leaves the vector alone, so it stays empty as today. This also avoids pointer arithmetic on an empty buffer.

An `std::optional<ClaimVariants>` can replace the `unique` flag, since the sets exist exactly when the mode is on, and two members saying the same thing could drift apart. The counter still starts at 1 for subjects, so the subject names do not change and the subject queries that rely on them keep matching. The set index is `n - 1`, which makes thread 0's first vector the one it sends today.

The copy in `Call` is small. The number and confidence are plain doubles, the hash has the same length each time and so reuses its storage, and the vector's capacity is reserved in the constructor. That is one copy of about 3 KB in the 768 case, next to a call that takes the assertion by value, signs it and waits for an HTTP answer.

A test against a recording server should pin down three things. Two consecutive unique calls of one worker differ in subject, number, confidence, source hash and vector, and two workers with the same thread number and settings send the same content. Calls without unique mode stay equal to each other and across threads. Unique figures taken before and after this are not strictly comparable, because bodies now vary slightly in length, and whether the raw libcurl side should vary its unique bodies as well still has to be checked.

@@ -2,23 +2,84 @@
 // The library's side of the load: plain calls on one shared `Client`, the way
 // an application would make them.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "load/fixtures.hpp"
 #include "load/workers.hpp"
 
 namespace trelm_bench {
 namespace {
+
+// Where the sequence starts that the floats of all vectors come from.
+constexpr std::uint32_t kFloatSeed = 12345;
+
+// How many sets of values a worker prepares for unique mode. After that many calls it starts again
+// with the first set, under a new subject.
+constexpr std::size_t kVariants = 1024;
+
+// The values by which the claims of unique mode differ besides their subject: the number, the
+// confidence, the source hash and the vector. The constructor computes them all, so a timed call
+// only copies. They depend on nothing but the thread number and the vector length, so a second run
+// sends the same values again.
+class ClaimVariants {
+ public:
+  ClaimVariants(int thread, std::size_t vectorLength) : length(vectorLength) {
+    const auto t = static_cast<std::size_t>(thread);
+    facts.reserve(kVariants);
+    for (std::size_t i = 0; i < kVariants; ++i) {
+      const std::size_t id = t * kVariants + i;
+      facts.push_back({static_cast<double>(100 + id % 900) / 10.0,
+                       static_cast<double>(50 + id % 50) / 100.0, hexOf(id, 64)});
+    }
+    if (length == 0) return;
+
+    // One run of floats serves every set: the vector of set i is the window that starts at float
+    // i. This takes a few KB where separate vectors of 768 floats would take 3 MB per thread.
+    const std::size_t run = length + kVariants - 1;
+    std::uint32_t state = kFloatSeed;
+    // Skips the runs of the threads before this one, so that no two threads share a window.
+    for (std::size_t skip = t * run; skip > 0; --skip) sampleFloat(state);
+    floats.reserve(run);
+    for (std::size_t i = 0; i < run; ++i) floats.push_back(sampleFloat(state));
+  }
+
+  // Copies the values for the worker's call number `index`, counted from 0, into `assertion`.
+  void Apply(std::size_t index, trelm::Assertion& assertion) const {
+    const std::size_t slot = index % kVariants;
+    const Facts& f = facts[slot];
+    assertion.Object.Value = trelm::json::Value(f.number);
+    assertion.Confidence = f.confidence;
+    assertion.SourceHash = f.sourceHash;
+    if (length == 0) return;
+    const float* from = floats.data() + slot;
+    assertion.Vector.assign(from, from + length);
+  }
+
+ private:
+  struct Facts {
+    double number;
+    double confidence;
+    std::string sourceHash;
+  };
+
+  std::size_t length;
+  std::vector<Facts> facts;
+  std::vector<float> floats;
+};
 
 // Turns calls on the library's client into workers for the load engine, one class per kind of
 // request, with factories that build one worker per thread. All workers of a factory share its
 // client, while the request data and sequence numbers belong to each worker, so Call needs no lock
 // of its own. Call returns false for a failed request, and in some classes also for an answer that
 // lacks what was expected; the engine counts both as errors. Assertions and the fixed query are
-// built once in the constructor, outside the timed calls.
+// built once in the constructor, outside the timed calls. In unique mode LibAssert also prepares
+// its varying values there, and each call copies one set of them into the assertion.
 class LibAssert final : public Worker {
  public:
   LibAssert(std::shared_ptr<const trelm::Client> shared, bool uniqueSubjects,
@@ -26,10 +87,16 @@
       : client(std::move(shared)),
         ctx(trelm::Context::Background()),
         assertion(exampleAssertion()),
-        unique(uniqueSubjects),
         prefix("Tesla_Inc_" + tag + std::to_string(thread) + "_") {
-    // The fixed seed gives every thread the same floats, so all of them send an equal vector.
-    std::uint32_t state = 12345;
+    if (uniqueSubjects) {
+      variants.emplace(thread, vectorLength);
+      // Call fills the vector; with the room reserved here it need not allocate.
+      assertion.Vector.reserve(vectorLength);
+      return;
+    }
+    // Without unique mode one request is repeated: the fixed seed gives every thread the same
+    // floats, so all of them send an equal vector.
+    std::uint32_t state = kFloatSeed;
     assertion.Vector.reserve(vectorLength);
     for (std::size_t i = 0; i < vectorLength; ++i) assertion.Vector.push_back(sampleFloat(state));
   }
@@ -37,7 +104,12 @@
   bool Call() override {
     // The thread number in the prefix keeps the threads apart: with an empty tag, thread 3 sends
     // "Tesla_Inc_3_1", then "Tesla_Inc_3_2". Otherwise the subject stays the same on every call.
-    if (unique) assertion.Subject = prefix + std::to_string(++n);
+    if (variants) {
+      ++n;
+      assertion.Subject = prefix + std::to_string(n);
+      // Subjects count from 1, the sets of values from 0.
+      variants->Apply(n - 1, assertion);
+    }
     auto hash = client->Assert(ctx, assertion);
     return hash.has_value() && !hash->empty();
   }
@@ -46,7 +118,7 @@
   std::shared_ptr<const trelm::Client> client;
   trelm::Context ctx;
   trelm::Assertion assertion;
-  bool unique;
+  std::optional<ClaimVariants> variants;  // present in unique mode only
   std::string prefix;
   unsigned long n = 0;
 };
